A log entry keeps rarely needed state (marker colours, a data block, the transient stream, a title or viewer id that does not fit inline) in a separate extras record, made on first use. That record then stays for the entry's whole life, even after the last colour is cleared or the stream is taken away. In a long log, marking and unmarking many entries leaves each one holding an empty record.

An entry should free its extras once clearing or replacing a value leaves nothing in them but the origin. Names, ids, colours, titles and data must read exactly as before.

FShared is one word with two meanings. Without kHasExtras it is a raw pointer to the origin record, carrying one reference. With the flag it points to a TExtras that owns that reference along with everything else. MakeExtras performs the step from the first form to the second, and its comment says outright that FShared then points to the extras for the rest of the entry's life. No step back exists.

The setters show the consequence. ClearColor removes the pair with pop_back and returns, even when that was the only pair. SetData with a null value on an entry that has extras just stores null in them. SetDataBlock with a null block resets the pointer and the size, and SetTitle clears the extras' Title once the text is inline again. In each case the value is gone, but the record that carried it stays allocated.

This matters because the whole layout aims to keep an entry small. SetDataBlock already refuses to create extras "just to hold nothing", so keeping them just to hold nothing goes against the same intent. Marking is something a user does to many entries and then undoes. The Data stream is described as transient, so an entry that is viewed once probably ends up with a permanent record for a pointer that is null again.

What I want is the reverse of MakeExtras: move the origin reference back into FShared, delete the extras and clear kHasExtras. The question is where to put it. A new private member would be the obvious form, but TLogEntry is declared in its header, and I want to keep this change inside the source file. A free function cannot reach FShared, FFlags or the private markers without awkward parameters.

AdoptOrigin turns out to be the natural place. It already decides where an origin reference is stored: in the extras if there are any, otherwise in the raw word. I can refine that decision so that the origin goes into the extras only while they hold something else. If they hold nothing else, AdoptOrigin deletes them and falls through to the code that stores the reference in FShared. A setter that has just removed something then only needs to pass the entry's own origin back in.

The test for "something else" has five parts. The title counts when kTitleInExtras is set, and the viewer id counts when FViewerId equals kViewerInExtras. I use these markers rather than the stored values because the extras' ViewerId can be stale: SetViewerId with a small number overwrites FViewerId and leaves the old number in the extras. The other three parts are a non-null DataPointer, a non-null Data and a non-empty Colors. I test the data pointer rather than DataSize, so a caller that hands over a real block with size 0 still gets that block's pointer back.

The reference counting has to be right in the freeing case. AdoptOrigin takes its parameter by value, so passing extras->Origin makes a copy with its own reference. Deleting the extras drops their reference, and the record survives because of the parameter. I then clear the flag and set FShared to zero, so the existing lines below read a null old pointer, store the result of take() and have nothing to release. The entry holds exactly one reference before and after. An entry with the all-default origin passes a null reference, and FShared simply ends up as zero.

Take an entry without extras and call SetColor(3, 7), then ClearColor(3). Today the first call creates the extras with one pair. The second removes the pair, leaving Colors empty, kHasExtras set and the record allocated. With the new code, ClearColor sees that Colors is empty and calls AdoptOrigin. No part of the test holds, so the extras are deleted and FShared is the origin pointer again. A color lookup for view 3 fails both before and after the change.

The viewer id gives a second example. SetViewerId(70000) does not fit below kViewerInExtras, so the number goes into the extras and FViewerId becomes the marker. A following SetViewerId(5) today sets FViewerId to 5 and keeps a record whose ViewerId is still 70000. I read whether the old id was in the extras before overwriting FViewerId, and call AdoptOrigin afterwards only if it was. The order matters, because the test in AdoptOrigin must see the new value 5 and not the marker. The common case of one inline id replacing another costs one extra comparison.

Partial clearing must keep the record. If the entry also has a data block, clearing its last colour calls AdoptOrigin, which finds DataPointer set, swaps the same origin back in and returns. Clearing the data later with SetDataBlock(nullptr, 0) is then the call that frees the extras. SetTitle works the same way: only when the title moves back inline, with kTitleInExtras already cleared, does it ask whether the extras are still needed. I split SetDataBlock and SetData into a clearing path and a storing path, since MakeExtras is needed only in the storing path.

Freeing introduces one hazard: a reference into the extras dangles after AdoptOrigin. In ClearColor, colors is such a reference, but the function returns right after the call and does not touch it again. SetDataBlock and SetData also return at once. I state the rule in the comment above AdoptOrigin for whoever adds the next setter. References to the names are not affected, because they point into the origin record, which stays alive. A title view into the extras is safe as well, since kTitleInExtras keeps them.

The price is an allocation when the same entry is marked again, where today the old record would be reused. I accept that, because it happens once per user action on an entry, while the idle record lasts as long as the log is open. Threads still have to be checked: if a worker reads an entry while the main thread clears a colour on it, the worker could now look at a deleted record. MakeExtras already rewrites FShared and FFlags without synchronization, so entries are probably not changed while others read them, but I want to confirm that for the search and filter code.

Callers notice no difference in any value. DataSize, DataPointer, Data and ColorCount already answer with 0 or null when there are no extras, which is what they answer for an emptied record. ProcessId, ThreadId, Color and the names go through Origin(), which handles both forms of FShared. The comment on MakeExtras becomes false with this change, so I correct it to say when the extras go away.

The record is private, so a test checks it from outside. It should give an entry names, ids and a session colour, then set and clear each of the five kinds of state in turn, and compare all origin fields after each step. It should clear two kinds in both orders, to show that the first clearing leaves the other value intact. It should also repeat a set and clear cycle several times and then destroy the entry. Under an address sanitizer that covers double frees, leaks and a wrong reference count in the move back.

@@ -505,8 +505,8 @@
 }
 
 // Creates the extras on first use. Wrapping the raw origin adds a reference and deref drops the
-// one FShared held, so the count is unchanged and cannot reach zero here. Once set, FShared points
-// to the extras for the rest of the entry's life.
+// one FShared held, so the count is unchanged and cannot reach zero here. FShared then points to
+// the extras until AdoptOrigin finds nothing in them but the origin and frees them.
 TLogEntry::TExtras& TLogEntry::MakeExtras() {
     if (TExtras* extras = Extras())
         return *extras;
@@ -548,14 +548,27 @@
         SetIds(ProcessId(), ThreadId(), value);
 }
 
+// Stores the origin in the extras while they hold anything else, otherwise in FShared itself. A
+// setter that has taken a value out of the extras passes the entry's own origin here, which frees
+// extras that are no longer needed. References into the extras must not be used after this call.
 void TLogEntry::AdoptOrigin(TLogEntryOriginRef origin) {
-    // With extras, the old reference leaves in the parameter and is released when it goes out of
-    // scope. Otherwise take() hands the new reference to the raw word, and the old one is dropped
-    // by hand.
     if (TExtras* extras = Extras()) {
-        extras->Origin.swap(origin);
-        return;
-    }
+        // The markers decide for the title and the viewer id: the extras may keep a stale id.
+        const bool needed = (FFlags & kTitleInExtras) || FViewerId == kViewerInExtras ||
+                            extras->DataPointer || extras->Data || !extras->Colors.empty();
+        if (needed) {
+            // The old reference leaves in the parameter and is released when it goes out of
+            // scope.
+            extras->Origin.swap(origin);
+            return;
+        }
+        // This releases the extras' own reference. The parameter holds another one, so the record
+        // survives even when it is the same origin.
+        delete extras;
+        FFlags &= ~kHasExtras;
+        FShared = 0;
+    }
+    // take() hands the new reference to the raw word, and the old one, if any, is dropped by hand.
     const auto* old = reinterpret_cast<const TLogEntryOrigin*>(FShared);
     FShared = reinterpret_cast<uintptr_t>(origin.take());
     if (old && !old->ref.deref())
@@ -581,6 +594,8 @@
         if (FFlags & kTitleInExtras) {
             FFlags &= ~kTitleInExtras;
             Extras()->Title.clear();
+            // Frees the extras if the title was all they held.
+            AdoptOrigin(Extras()->Origin);
         }
         return;
     }
@@ -600,7 +615,12 @@
     // Values below kViewerInExtras, and 0xFFFFFFFF, fit inline. Any other value creates the
     // extras.
     if (value < kViewerInExtras || value == 0xFFFFFFFFu) {
+        const bool wasInExtras = FViewerId == kViewerInExtras;
         FViewerId = value == 0xFFFFFFFFu ? kNoViewer : static_cast<uint16_t>(value);
+        // Frees the extras if the old id was all they held. FViewerId must be set first, since
+        // AdoptOrigin reads it.
+        if (wasInExtras)
+            AdoptOrigin(Extras()->Origin);
         return;
     }
     MakeExtras().ViewerId = value;
@@ -632,12 +652,18 @@
 
 void TLogEntry::SetDataBlock(std::unique_ptr<uint8_t[]> block, int32_t size) {
     // Clearing data on an entry without extras does nothing, so no extras are created just to hold
-    // nothing.
-    if (!block && !Extras())
+    // nothing. Existing extras are freed if the data was all they held.
+    if (!block) {
+        if (TExtras* extras = Extras()) {
+            extras->DataPointer.reset();
+            extras->DataSize = 0;
+            AdoptOrigin(extras->Origin);
+        }
         return;
+    }
     TExtras& extras = MakeExtras();
     extras.DataPointer = std::move(block);
-    extras.DataSize = extras.DataPointer ? size : 0;
+    extras.DataSize = size;
 }
 
 void TLogEntry::AssignData(const void* bytes, int32_t size) {
@@ -658,8 +684,15 @@
 }
 
 void TLogEntry::SetData(QIODevice* value) {
-    if (!value && !Extras())
+    // The stream is set only while a viewer loads the entry, so taking it away frees extras that
+    // were made just for it.
+    if (!value) {
+        if (TExtras* extras = Extras()) {
+            extras->Data = nullptr;
+            AdoptOrigin(extras->Origin);
+        }
         return;
+    }
     MakeExtras().Data = value;
 }
 
@@ -686,6 +719,10 @@
             // number.
             colors[i] = colors.back();
             colors.pop_back();
+            // Without its last color the entry may no longer need the extras. They can be gone
+            // after this call, and colors with them.
+            if (colors.empty())
+                AdoptOrigin(extras->Origin);
             return;
         }
     }
